The collection end-to-end test picks the starting meadow and checks that the next fight is fought on it, but it does so within a single run of the game. A choice that is lost when the player quits would go unnoticed, and so would a seasonal map that is handed out again at the next start. Please also cover a player who picks the meadow, quits at the home menu and starts the game again with the same data: the meadow must still be the current map and the battlefield shown. The existing checks must all stay.

The present test creates one DataFolder, one GameRun and one GamePlayer. It plays the tutorial, opens the collection, picks the meadow, closes the popup and presses the start button. Its last two checks are that GameState has left Home and that Battlefield(run) equals PictureOf(MapManager::DEFAULT_MAP_ID). All of this happens while the MapManager that received the pick is still alive, so the test only ever looks at the selection in memory.

The selection is meant to last longer than that. MapManager is an ISaveable whose SaveData holds curMapId and alreadyAutoChooseChristmasMap, and its header says that the seasonal map is chosen for every profile once. Two separate faults could therefore undo the player's choice at the next start: curMapId might not be written or read back, or the flag might be lost so that the seasonal map is chosen again. The present test passes in both cases, because it ends before a second start.

A concrete case shows the difference. Suppose the save loses both fields. In the first run CurMapId() is 1 after the pick, the fight is drawn with the picture of map 1, and the present test is satisfied. At the next start SaveData begins with curMapId 0 and the flag false, so the game presumably selects CHRISTMAS_MAP_ID, which is 6. The new test then compares 6 with DEFAULT_MAP_ID, which is 1, and fails. With a working save the second run reports 1 and both of its final checks hold.

DataFolder is made for this: it is a temporary folder that outlives several runs of the game within one test, and GameRun takes it by const reference. The new test creates the folder first, plays the first run in an inner scope, calls run.Quit() and lets the scope end. Only then does it construct the second GameRun on the same folder. The order matters, because the GameRun constructor resets the shared engine clock and input, and its destructor clears the forced network state and the device identifier. If the two runs overlapped, the first one's destructor would disturb the second.

I could append the restart to the existing test instead, but that test ends with a fight already under way. Quitting there would mix the question of the saved map with whatever the game does about an interrupted battle. Calling SetCurMapId directly in a separate test would be shorter, yet it would skip the buttons that this file is about. I prefer a second test that makes the pick as a player does and quits at the home menu.

Both tests then need the same long opening, from the tutorial menu to the closed collection. I turn that opening into a function, PickTheMeadow, which takes the run and the player, and I leave its steps and checks as they are. It returns void, because ASSERT_TRUE needs a function without a return value. The existing test keeps its name, calls the function and continues with the start button, so the fight on the meadow is checked exactly as before.

A fatal assertion inside a helper function only leaves that function, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a tutorial menu that never appears or a popup that never closes ends the test at once. This is slightly stricter than today, because a fatal failure inside player.Click during the opening now also stops the test before the fight. A healthy run sees no difference.

The first run also asserts that CurMapId() is DEFAULT_MAP_ID just before it quits. Without this, a pick that never took effect would show up again after the restart and look like a saving fault. In the second run I wait until the home menu's start button is active and the loading screen is gone, using RunUntil's default budget of 3000 frames. The profile has finished the tutorial, so the wait is for the home menu rather than the tutorial menu. I press nothing in that run, so any popup that comes up over the menu cannot get in the way.

The last two checks pin different things. CurMapId() shows that the saved value came back, and Battlefield(run) compared with PictureOf shows that the scene is drawn from it. PictureOf reads the config of the second run, so the addresses compared belong to the same run. One assumption remains to be checked: the save layer probably writes its data when the application quits, which is what run.Quit() triggers. The comment at the top of the file speaks of one run that starts a fight, so it has to describe both tests now.

@@ -1,6 +1,7 @@
 /*
- * Plays one headless run from an empty data folder through the tutorial, switches the map in the
- * collection popup and starts a fight. The map is checked through MapManager's current id and
+ * Plays the game headless from an empty data folder through the tutorial and switches the map in
+ * the collection popup. One test then starts a fight, the other quits and starts the game again on
+ * the same folder. The map is checked through MapManager's current id and
  * through the scene itself, where the skeleton being drawn is compared by address with the one in
  * the map config.
  */
@@ -39,13 +40,10 @@
     return MapManager::I()->GetMapConfigSO()->GetMapData(mapId)->mapSprite.get();
 }
 
-// From the home menu's Units button: the collection opens on the ranged units, the Maps tab offers
-// the starting meadow beside the seasonal map in use, picking it moves the selection, and the next
-// fight is fought on the meadow.
-TEST(CollectionE2E, TheUnitsButtonPicksTheMapTheNextFightIsFoughtOn) {
-    e2e::DataFolder data;
-    e2e::GameRun run(data);
-    e2e::GamePlayer player(run);
+// Plays a new profile to the home menu and picks the map from its Units button: the collection
+// opens on the ranged units, the Maps tab offers the starting meadow beside the seasonal map in use,
+// and picking it moves the selection. Ends on the home menu with the collection closed.
+void PickTheMeadow(e2e::GameRun& run, e2e::GamePlayer& player) {
     ASSERT_TRUE(player.ReachTheTutorialMenu());
     player.PlayThroughTheTutorial();
     auto& ui = *Oxbrace::UIManager::I();
@@ -66,10 +64,39 @@
     player.Click(CARD + "/closeButton");
     // Closing may take up to 120 frames, two seconds of game time at 1/60 s a frame.
     ASSERT_TRUE(run.RunUntil([&] { return !ui.IsSpecificViewShown(UIName::MY_COLLECTION_POPUP); }, 120));
+}
+
+// The fight started right after the pick is fought on the meadow.
+TEST(CollectionE2E, TheUnitsButtonPicksTheMapTheNextFightIsFoughtOn) {
+    e2e::DataFolder data;
+    e2e::GameRun run(data);
+    e2e::GamePlayer player(run);
+    ASSERT_NO_FATAL_FAILURE(PickTheMeadow(run, player));
     player.Click(MENU + "/startButton");
     // Click runs two frames after the release, so the state must have left Home by then.
     ASSERT_NE(Quillfen::GameManager::I()->GameState.Value(), EGameState::Home) << "the battle did not start";
     EXPECT_EQ(Battlefield(run), PictureOf(MapManager::DEFAULT_MAP_ID));
 }
 
+// The pick belongs to the profile: a second run on the same data folder comes up on the meadow, and
+// the seasonal map, given once, does not take its place again.
+TEST(CollectionE2E, ThePickedMapIsStillInUseAfterARestart) {
+    e2e::DataFolder data;
+    // The first run has to be gone before the second begins, as they share the engine's clock,
+    // input and device.
+    {
+        e2e::GameRun run(data);
+        e2e::GamePlayer player(run);
+        ASSERT_NO_FATAL_FAILURE(PickTheMeadow(run, player));
+        ASSERT_EQ(MapManager::I()->CurMapId(), MapManager::DEFAULT_MAP_ID);
+        run.Quit();
+    }
+    e2e::GameRun run(data);
+    ASSERT_TRUE(run.RunUntil([&] {
+        return run.IsActive(MENU + "/startButton") && !run.IsActive("UIRoot/AlwaysOnTop/LoadingUI");
+    })) << "the home menu did not come up after the restart";
+    EXPECT_EQ(MapManager::I()->CurMapId(), MapManager::DEFAULT_MAP_ID);
+    EXPECT_EQ(Battlefield(run), PictureOf(MapManager::DEFAULT_MAP_ID));
+}
+
 }  // namespace
